When something goes wrong in the estimator thread tests, the test binary dies or hangs instead of reporting a failure. If the expected deadlock lines do not appear while a re-initialisation waits, the assertion leaves running threads behind and the process terminates. If the hook is not reached, the test waits without end. An exception in the IMU, image or reset thread of the side-by-side test also terminates the process. In these cases we want an ordinary test failure that says what was missing or thrown and where, so that the remaining tests still run.

These tests exist to catch hangs and races in the reset protocol, so their failure paths matter as much as their success paths. At present those paths are the weak part. When the protocol misbehaves, the likely outcome is a dead or stuck process, and neither says which expectation was broken.

The first case is the ASSERT_TRUE on console.waitFor in the re-initialisation test. A failed ASSERT_TRUE returns from the test function at once. At that point both worker and resetter are joinable std::thread objects on the stack, because the joins come only after door.openUp() further down. Destroying a joinable std::thread calls std::terminate, so the assertion message is followed by an abort and every later test in the binary is lost.

Take the IMU pass with before at 0, and suppose only one deadlock line arrives within the 20 seconds instead of three. Under the present lines waitFor returns false, the function returns, the destructor of resetter runs first, and the process terminates. Under the new lines the failure text reads "1 of 3 new lines", followed by the quoted line and "within 20 s". The door is then opened, both threads are joined, and the test ends as an ordinary failure.

Turning that assertion into an EXPECT_TRUE and carrying on is not safe. The next step calls rig.core->reinitialize() on the test's own thread, and that call returns at once only while another re-initialisation is running. If the line is missing because the first one did not wait and has already finished, the second one would wait for the worker, which is still held at the door that only this thread opens. The test would trade an abort for a hang, so the early return has to stay and the cleanup has to happen on the way out.

Replacing std::thread with std::jthread does not solve it either. A std::jthread joins in its destructor, but the worker sits in door.wait() until somebody calls openUp(), so the join would never return. The cleanup needs both steps in the right order: open the door first, then join. I put them into a small scope guard, OpenAndJoin, which holds references to the door and the two threads. It joins only threads that are still joinable, so the explicit openUp and joins on the success path stay as they are and the checks after them still run on finished threads.

Declaration order matters for this guard. Locals are destroyed in reverse order, and the resetter lambda writes to done by reference. If done were still declared below the guard, it would go away before the guard joins the thread that writes to it. So done, worker and resetter are all declared before the guard, next to the door. The resetter starts out empty and gets its thread by assignment later, just as worker already does. That also covers a failure before the resetter exists, because an empty std::thread is not joinable and is skipped.

The second case is door.waitUntilReached(). It waits on the condition variable with no bound. If the step under test finishes without calling its hook, for instance because image 40 does not advance the filter, nothing ever sets reached and the test hangs. I give the wait the same 20-second bound that waitFor uses here and let it return whether the door was reached. The test asserts on that result, and the guard then handles the worker, whether it is done or arrives late. A worker that arrives late finds the door open and passes straight through.

Both failures sit in a loop over imageSide, and the expectations inside it read the same for either pass. A failed EXPECT_FALSE(done.load()) does not tell which step was in flight. A SCOPED_TRACE at the top of the loop body adds "image step in flight" or "IMU step in flight" to any failure in that pass, which is cheaper than repeating the information in each check.

The third case is the side-by-side test. Its three threads run plain lambdas, and an exception that leaves a thread function calls std::terminate. The test framework's own handling covers only the thread that runs the test body. One example is the modes thread, which calls kxtest::writeFilterInfo, and that can throw when the parameter file cannot be written. Today that ends the process. With the change, the failure shows "modes thread: " followed by the text of the exception.

For this I wrap each thread's body in a callable that catches what escapes, appends the thread's name and the message to a string under a mutex, and sets stop. Setting stop matters, because the other threads loop on it and the main thread would otherwise poll for up to 120 seconds for counts that a dead thread cannot deliver. The polling loop therefore checks stop as well. In a healthy run only the main thread sets stop, after that loop, so its duration and its conditions are unchanged.

Reporting has to wait until the three joins are done. By then nothing writes to the string any more, so it can be read without the mutex. I use ASSERT_EQ against an empty string there, because the count checks that follow would only add secondary failures about threads that stopped early. If two threads throw, both messages are kept, one per line. A catch-all branch covers exceptions not derived from std::exception, with the text "unknown exception".

No existing check is loosened. The wait for three new lines keeps its bound and its count, and the thresholds of 1000, 100 and 50 stay. The only new demands on a passing program are that the hook is reached within 20 seconds and that no thread throws, and the old code already depended on the hook being reached at some point and on no thread throwing in order to finish. The failure paths can be tried by hand, by temporarily raising the expected line count or throwing from one of the wrapped bodies. I do not add a deliberately failing test to the suite for that.

@@ -28,10 +28,11 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    void waitUntilReached()
+    // False when no hook came within 20 s.
+    [[nodiscard]] bool waitUntilReached()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reached; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
     }
     void openUp()
     {
@@ -47,6 +48,28 @@
     bool open = false;
 };
 
+// Opens a door and joins the threads that depend on it when the scope ends: a
+// failed assertion then ends the test, where a std::thread destroyed while
+// joinable would end the process.
+class OpenAndJoin {
+public:
+    OpenAndJoin(Door& d, std::thread& a, std::thread& b) : door(d), first(a), second(b) {}
+    ~OpenAndJoin()
+    {
+        door.openUp();
+        for (std::thread* t : {&first, &second})
+            if (t->joinable())
+                t->join();
+    }
+    OpenAndJoin(const OpenAndJoin&) = delete;
+    OpenAndJoin& operator=(const OpenAndJoin&) = delete;
+
+private:
+    Door& door;
+    std::thread& first;
+    std::thread& second;
+};
+
 TEST(EstimatorThreads, ReinitialisationWaitsForTheOperationsInFlight)
 {
     kxtest::ConsoleCapture console;
@@ -54,7 +77,10 @@
     rig.run(1, 20);
     for (const bool imageSide : {false, true}) {
         Door door;
-        std::thread worker;
+        SCOPED_TRACE(imageSide ? "image step in flight" : "IMU step in flight");
+        std::atomic<bool> done{false};
+        std::thread worker, resetter;
+        const OpenAndJoin cleanup(door, worker, resetter);  // after all that the threads use
         if (imageSide) {
             // Image 30 waits for the samples after it; image 40's step updates to it.
             rig.run(22, 39);
@@ -65,16 +91,16 @@
             rig.core->imuHook = [&](double) { door.wait(); };
             worker = std::thread([&] { rig.imu(21); });  // holds the IMU step's weight 1
         }
-        door.waitUntilReached();
+        ASSERT_TRUE(door.waitUntilReached()) << "the step did not reach its hook within 20 s";
         const std::string line = std::string("reset deadlock on waiting for other processing stop ") +
                                  (imageSide ? "16" : "1");
         const std::size_t before = console.count(line);
-        std::atomic<bool> done{false};
-        std::thread resetter([&] {
+        resetter = std::thread([&] {
             rig.core->reinitialize();
             done = true;
         });
-        ASSERT_TRUE(console.waitFor(line, std::chrono::seconds(20), before + 3));
+        ASSERT_TRUE(console.waitFor(line, std::chrono::seconds(20), before + 3))
+            << console.count(line) - before << " of 3 new lines \"" << line << "\" within 20 s";
         EXPECT_FALSE(done.load());
         rig.core->reinitialize();  // a second one returns at once
         EXPECT_FALSE(done.load());
@@ -150,7 +176,28 @@
         keepLongest(longestCall, (Clock::now() - start).count());
     };
 
-    std::thread imu([&] {
+    // An exception that leaves one of the threads stops them all and is
+    // reported after the joins; uncaught it would end the process.
+    std::mutex failureMutex;
+    std::string failures;
+    const auto reporting = [&](const char* name, const auto& body) {
+        return [&, name, body] {
+            std::string what;
+            try {
+                body();
+                return;
+            } catch (const std::exception& e) {
+                what = e.what();
+            } catch (...) {
+                what = "unknown exception";
+            }
+            std::lock_guard lock(failureMutex);
+            failures += std::string(name) + " thread: " + what + "\n";
+            stop = true;
+        };
+    };
+
+    std::thread imu(reporting("IMU", [&] {
         for (std::uint32_t tick = latest + 1; !stop.load(); ++tick) {
             timed([&] { rig.imu(tick); });
             latest = tick;
@@ -160,15 +207,15 @@
             states += got ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    std::thread image([&] {
+    }));
+    std::thread image(reporting("image", [&] {
         std::vector<std::uint8_t> pixels(640 * 480, 90);
         while (!stop.load()) {
             const std::uint32_t tick = latest.load();
             timed([&] { rig.vins->addImage(pixels.data(), 640, 480, tick * rig.period + 0.002, tick, 0); });
         }
-    });
-    std::thread modes([&] {
+    }));
+    std::thread modes(reporting("modes", [&] {
         const std::string path = kxtest::writeFilterInfo(rig.dir, {});
         while (!stop.load()) {
             rig.vins->reset();
@@ -176,16 +223,17 @@
             ++resets;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
-    // At least 3 s, and until each thread did its part often.
+    }));
+    // At least 3 s, and until each thread did its part often or one failed.
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(120) &&
+    while (!stop && Clock::now() - start < std::chrono::seconds(120) &&
            (Clock::now() - start < std::chrono::seconds(3) || states < 1000 || imageUpdates < 100 || resets < 50))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     imu.join();
     image.join();
     modes.join();
+    ASSERT_EQ(failures, "");
     EXPECT_GE(states.load(), 1000);
     EXPECT_GE(imageUpdates.load(), 100);
     EXPECT_GE(resets.load(), 50);
